When a test that works with files goes wrong, there is no way to look at what it wrote: `TestEnvironment` deletes the sandbox as soon as the test ends. I want to set the process environment variable `VELTRANO_KEEP_SANDBOXES` to a folder and find the sandboxes there after the run, complete with the saved user defaults. The path of a kept sandbox should be printed to standard error, and a sandbox with nothing in it should still be removed. Kept sandboxes from an earlier run must survive a later one. With the variable unset or empty, sandboxes are made and removed as today.

`makeSandbox` builds a directory under `std::filesystem::temp_directory_path()`, named from the process id and a counter, and the destructor of `TestEnvironment` ends with `remove_all(sandbox_, ignored)`. That is right for an ordinary run, because nothing piles up. It also means that the files a test wrote are gone by the time anybody reads the failure. Today the only ways to see them are to stop the process in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice has to come from outside the program. Tests construct `TestEnvironment` with no arguments, and an extra constructor parameter would change the class declaration and still require touching the test being investigated. A variable in the process environment needs neither. I let `VELTRANO_KEEP_SANDBOXES` hold a folder instead of a plain yes or no, so that one setting answers both whether to keep the sandboxes and where to put them. A folder chosen by the developer is also easier to search and to clear than the system's temporary directory.

The first trap is in `makeSandbox` itself. It calls `remove_all(dir)` before it creates the directory, which is harmless for leftovers in the temporary folder but wrong for sandboxes that somebody asked to keep. Process ids are reused, and inside a container they are often the same small number on each run. Suppose the process id is 7 and the chosen folder already holds `veltrano-test-7-0`. Simply changing the base directory would wipe that earlier sandbox. In the chosen folder I therefore take the next number until `create_directory` returns true, which happens only when it has just made the directory. The new sandbox is then `veltrano-test-7-1`, and `veltrano-test-7-0` stays as it was.

That loop cannot spin on a real error. The overload of `create_directory` without an error code throws when the directory cannot be created, for example for lack of permission, and it returns false when the directory is already there. An unusable folder therefore fails loudly in the constructor. I think that is the right outcome for an explicit request, because falling back silently to the temporary directory would lose the very files the developer wanted.

The variable should be read once, when the first sandbox is made, and the result held in a function-local static. The destructor asks the same question as the constructor, and both must get the same answer even if a test changes the process environment in between. I also make the path absolute at that point. With a relative value such as `kept`, a test that changes the working directory would otherwise make its later file accesses, and the cleanup, resolve somewhere else. An empty value counts as unset, since that is how many shells and build scripts switch a variable off.

At the end of a test, keeping every sandbox would bury the interesting ones. Many tests probably need only the virtual clock or the fixed locale and write no files, so their sandboxes hold nothing. I remove a sandbox that is empty even when the variable is set, and I print the path of each one that stays. The line goes to `std::cerr` with the same `test environment:` prefix as the messages in `finishWork`, so it appears among the output of the test it belongs to. If the test has deleted its own sandbox, the `exists` check is false, so no path is announced and the `remove_all` with an error code has nothing to do.

The order inside the destructor already suits this. `finishWork` runs first, then `pf::UserDefaults::synchronizeAll()` saves pending defaults, and the sandbox is dealt with last. A kept sandbox therefore shows the files after the background jobs and the main queue are done, and its preference files contain the final values. If `finishWork` gives up after 60 seconds, its existing message warns that work is still running, and such a sandbox may still change. The comments on both steps speak of the sandbox only as something that goes away, so they need to cover the kept case too.

For an example, take process id 4211 and the first environment of the run, in a test that writes one file. Under the present lines, the sandbox is `veltrano-test-4211-0` in the temporary directory, and it is deleted in the destructor whatever the environment says. With the variable set to `/tmp/kept`, the sandbox becomes `/tmp/kept/veltrano-test-4211-0`, its file is still there afterwards, and its path is printed. With the variable unset, the name, the place and the removal are the same as now.

Because the value is fixed for the life of the process, a test of this feature has to start a child process with the variable set. It should pin down three things: a sandbox with a file in it survives, an empty one is removed, and a directory that already has the first candidate name keeps its contents. The existing tests run without the variable and take the old path through `makeSandbox`, including its `remove_all` of leftovers.

@@ -9,7 +9,9 @@
 #include "platform/foundation/WorkerPool.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace testsupport {
 
@@ -21,19 +23,43 @@
 
 namespace {
 
+// To look at what tests left in their sandboxes, name a folder in the process environment variable
+// VELTRANO_KEEP_SANDBOXES: the sandboxes are then made in it and stay there after their tests.
+// Unset or empty, they are made in the temporary folder and removed. Read once, with the first
+// sandbox, and made absolute: a test may change the variable or the working directory later.
+const std::optional<std::filesystem::path>& keepFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VELTRANO_KEEP_SANDBOXES");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
 std::filesystem::path makeSandbox() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("veltrano-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextName = [] {
+        return "veltrano-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    };
+    if (const auto& keep = keepFolder()) {
+        std::filesystem::create_directories(*keep);
+        // An earlier process with the same id may have left sandboxes here: they stay as they are,
+        // and this one takes the next free name.
+        for (;;) {
+            auto dir = *keep / nextName();
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+    auto dir = std::filesystem::temp_directory_path() / nextName();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// Work a test started must end before its sandbox and settings go, and before the process exits
-// under it: the background jobs, and what the main queue still holds (a failure the device
-// reports a turn later, a notice posted once a job is done), which would otherwise run in the
-// next test, on that test's clock and sandbox. Work on the queue may start more of either.
+// Work a test started must end before its sandbox goes or is kept and its settings go, and before
+// the process exits under it: the background jobs, and what the main queue still holds (a failure
+// the device reports a turn later, a notice posted once a job is done), which would otherwise run
+// in the next test, on that test's clock and sandbox. Work on the queue may start more of either.
 void finishWork() {
     constexpr auto kGiveUp = std::chrono::seconds(60);
     constexpr int kRounds = 20;
@@ -45,6 +71,17 @@
         if (!pf::RunLoop::isMainThread() || pf::RunLoop::main().runUntilIdle() == 0) return;
     }
     std::cerr << "test environment: the main queue was still busy after " << kRounds << " rounds\n";
+}
+
+// Removes the sandbox of a test that is over, or leaves it in `keepFolder` and tells where it is.
+// One with nothing in it has nothing to show and is removed in either case.
+void disposeOfSandbox(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    if (keepFolder() && std::filesystem::exists(dir, ignored) && !std::filesystem::is_empty(dir, ignored)) {
+        std::cerr << "test environment: sandbox kept in " << dir.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 TestEnvironment::~TestEnvironment() {
     finishWork();
     // Saves the user defaults waiting for the main loop, whose saves would otherwise run in a later
-    // test's loop, or at exit into a sandbox gone by then.
+    // test's loop, or at exit into a sandbox gone by then. A sandbox that is kept holds them too.
     pf::UserDefaults::synchronizeAll();
     pf::Environment& env = pf::Environment::current();
     env.setClock(saved_->clock);
@@ -77,8 +114,7 @@
     env.setMainBundleIdentifier(saved_->bundle);
     env.setSandboxRoot(saved_->sandbox);
     env.setResourceRoot(saved_->resources);
-    std::error_code ignored;
-    std::filesystem::remove_all(sandbox_, ignored);
+    disposeOfSandbox(sandbox_);
 }
 
 std::filesystem::path TestEnvironment::fixture(const std::string& relative) {
